Key scripts are meant to drive a picker in the tmux pane just as they drive it on the headless console. In the pane, however, only Enter, Up, Down, Escape and Backspace are pressed as real keys. Left, Right, Home, End, the page keys, Insert, Delete, Shift-Tab and F1 to F12 are typed as raw bytes, which can spoil the text around them without any notice. These keys should reach the pane as key presses, in script order. A key with a scan code that tmux cannot name should fail the test visibly.

The loop in `send()` sorts each entry of a script into one of two groups. Five keys, `K::enter`, `K::up`, `K::down`, `K::escape` and `K::backspace`, flush the gathered text and go out through `tmux.keys()` under a tmux name. Everything else is appended to `text` and later typed with `tmux.type()`. That is right for ordinary characters, but the headless backend also has named keys such as `K::left`, `K::home` and `K::f1`. Each of those is a NUL followed by a scan code, so they land in the text group although they are not text.

The declaration of `send()` promises Enter, arrows and text, so Left and Right are missing even by its own description. The headless backend takes every one of these keys, which means that the same script can mean one thing in `run_model()` and another in the pane. A comparison of the two would then fail for a reason that has nothing to do with the picker.

Take the script `{"a", K::left, "b", K::enter}`. The scan code of Left is 0x4B, which is the letter K, so today `text` becomes four bytes: a, NUL, K, b. They go to `tmux.type()` in one call, and Enter follows. `type()` probably hands the text to tmux as a command-line argument, and such an argument ends at the first NUL, so most likely only the a arrives and the b is lost as well. Even if the NUL got through, the pane would receive a NUL and a K instead of a cursor key. With the change the pane gets the text a, then the key `Left`, then the text b, then `Enter`.

I could lengthen the condition and the chain of conditional operators in the loop, but every key is already written there twice, and with more than twenty keys the two lists would soon drift apart. A helper that returns the tmux name, or an empty string when there is none, keeps the decision and the name in one place. The alternative of sending escape sequences through `tmux.bytes()` would make the tests choose a terminal encoding themselves, whereas a key name leaves that to tmux, as the existing five keys do.

The helper checks Enter, Escape and Backspace first and then asks `console::scan_code_of()` whether the entry is a NUL with a scan code. A `switch` over `console::ScanCode` covers Shift-Tab and the cursor and editing keys. The function keys need a different treatment, because F2 to F9 have no enumerators. A loop over `console::function_key(n)` from 1 to 12 matches them instead, and it also takes care of the jump in the codes between F10 and F11. For example, `K::f12` is NUL and 0x86 and gives `F12`, where today those two bytes would be added to the text.

One named key still has no tmux name: `K::unknown`, with scan code 0xFF, stands for a sequence that names no known key. Letting it fall back into the text would keep the silent damage, and skipping it quietly would be no better, so `send()` reports it with `ADD_FAILURE()` and the scan code, 255 in this case. The rest of the script still goes out, which keeps the final screen useful for finding the fault. GoogleTest is already available through `faults.h`.

What works today keeps its path. The five keys handled now get the same names as before, and the flush still happens ahead of each named key, so the order is kept. An entry that is a single byte other than those named, or a longer piece of ordinary text, has no scan code and is still gathered and typed in one call. An empty entry still adds nothing.

A test should send text on both sides of `K::left` at a prompt and compare the pane with the last screen of `run_model()` for the same keys. A second test could press Home, Delete and F12 where any key ends a wait. It still has to be checked that the terminal side of the pickers reads each sequence tmux produces as the same scan code, and such a comparison would show that directly.

@@ -2,7 +2,8 @@
  * Runs the two pickers both in a tmux pane and in-process, and puts both kinds of screen into one
  * text form so that a test can compare them with ==. PaneRun wraps a program in two shells that
  * leave notes in files, and its methods learn the outcome by waiting for and reading those notes.
- * Key lists from menu() and typed() feed either the headless backend or, through send(), the pane.
+ * Key lists from menu() and typed() feed either the headless backend or, through send(), the pane;
+ * there the keys that are not text, such as the arrows and F1 to F12, go out under their tmux names.
  * Paths are mostly relative, so the current folder has to be the scratch folder, with "work" in
  * it, when the helpers are called. Waiting is done by polling against a deadline, here in
  * eventually().
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include "console/console.h"
+#include "console/pc_keys.h"
 #include "origin/zaskline.h"
 #include "tagline/zasktag.h"
 
@@ -41,6 +43,34 @@
     }
     std::vector<std::string> screens;
 };
+
+// The tmux name of a key that is pressed rather than typed as text. Empty for ordinary text, and
+// for a key with a scan code that tmux has no name for.
+std::string tmux_key_name(const std::string& key) {
+    if (key == K::enter) return "Enter";
+    if (key == K::escape) return "Escape";
+    if (key == K::backspace) return "BSpace";
+    console::ScanCode scan{};
+    if (!console::scan_code_of(key, scan)) return {};
+    switch (scan) {
+    case console::ScanCode::shift_tab: return "BTab";
+    case console::ScanCode::up: return "Up";
+    case console::ScanCode::down: return "Down";
+    case console::ScanCode::left: return "Left";
+    case console::ScanCode::right: return "Right";
+    case console::ScanCode::home: return "Home";
+    case console::ScanCode::end: return "End";
+    case console::ScanCode::page_up: return "PPage";
+    case console::ScanCode::page_down: return "NPage";
+    case console::ScanCode::insert: return "IC";
+    case console::ScanCode::del: return "DC";
+    default: break;
+    }
+    // F2 to F9 have no enumerators, so the function keys are found by their number.
+    for (int n = 1; n <= 12; ++n)
+        if (key == console::function_key(n)) return "F" + std::to_string(n);
+    return {};
+}
 
 }  // namespace
 
@@ -186,10 +216,14 @@
         text.clear();
     };
     for (const auto& key : keys) {
-        if (key == K::enter || key == K::up || key == K::down || key == K::escape || key == K::backspace) {
+        const std::string name = tmux_key_name(key);
+        console::ScanCode scan{};
+        if (!name.empty()) {
             flush_text();
-            tmux.keys({key == K::enter ? "Enter" : key == K::up ? "Up" : key == K::down ? "Down"
-                                                  : key == K::escape ? "Escape" : "BSpace"});
+            tmux.keys({name});
+        } else if (console::scan_code_of(key, scan)) {
+            // Typed as text, its NUL could spoil the text around it, so the test is told instead.
+            ADD_FAILURE() << "tmux has no name for the key with scan code " << static_cast<int>(scan);
         } else {
             text += key;
         }
